The stacker command tests leave much of the cartridge and CD-step behaviour unchecked. Adding a cartridge is judged only by the CD titles, the file chooser is verified only for saving, and a half-readable cartridge is not tried. The refusal to step while the stacker is disabled is tested only in random mode, which is refused anyway. Please cover these, along with loading and saving by file name, failed or cancelled adds, the play order after a step, and stepping with no player connected. Existing checks must stay, and the commands themselves must not change.

I start with the step test, because it holds a check that proves less than its comment claims. The first refused NextCD() is marked "not enabled", but the stacker is also in random mode at that moment: the next refusal, after ToggleEnabled(), is put down to random mode. If the command ignored the enabled switch and looked only at random mode, both refusals would still pass.

To isolate the switch I need a stacker that is sequential and disabled. The test reaches a sequential, enabled, playing state after the wrap to CD 0, with skips at 1. That is the best place to turn the stacker off, because a wrongly accepted step would then both move the current CD and raise skips. Under the new lines NextCD() and PreviousCD() must both return false, CurrentCDIndex() must keep the value it had just after the switch, and skips must still be 1.

I read the index after switching off rather than assuming 0. Whether disabling touches the current CD is not the question here, only whether a refused step does. The stacker is then enabled again, so the later refusal in random mode still has random mode as its only cause. The comment on the first refusal becomes "neither enabled nor sequential", which is what that line really exercises.

The step test also looks at CurrentCDIndex() but not at what the jukebox will play. With the CDs A, B and C of one track each, PreviousCD() from index 0 wraps to 2. The present lines accept that number alone. The play order has to start at the current CD and wrap round, so the list must read C/0, A/0, B/0, and after the following NextCD() it must read A/0, B/0, C/0. A command that moved the index without the jukebox's list following would pass today and fail with the new lines.

Adding a cartridge has a similar gap. In the save-and-load test the add is judged by the titles X, Y, X, Y, while the load before it also has its change events and "stacker.dat" checked. The add should be held to the same standard. I prefer a separate test for this, since the same cartridge added twice gives repeated file names, which makes a play order harder to read.

The separate test puts A and B into an enabled, sequential stacker and adds a cartridge holding S. The titles must become A, B, S, the play order must run from A/0 to S/1, and the saved stacker must hold the same three titles. For the events I ask for at least one change rather than exactly one. The contract says that the views follow an add, but I know of no promise about how many notices an append fires, so a stricter number would pin an accident.

For the saved stacker I read "stacker.dat" back through a second TaudioTagStacker and compare titles. Checking only that the file exists would be useless here, since filling the stacker with auto-save on already leaves one behind. Comparing raw bytes would show that something was written, but not that it is the right content. If the read back fails, the titles come out empty and the comparison fails too, so the helper needs no check of its own.

The chooser settings are written out once, for saving, while loading is only checked for not being a save chooser. The header describes one chooser for every cartridge command, so the filter, extension and folder should hold for load and add as well. Repeating three expectations per command would be clumsy, so a small fixture helper checks the latest chooser. After the add I also require three choosers in total, because otherwise the helper could be looking at the one left over from the load.

The loop over the missing and the broken cartridge runs only LoadCartridge(). An append takes its own path through the append argument, so a failed one could leave a partial result or stay silent. I run AddCartridge() on the same file after the existing checks. The titles must still be A and B, changes must stay 0, the stacker file must equal the saved bytes, and a second message must have appeared. The existing check for exactly one message after the load stays in front of it, so each command is shown to speak once. Cancelling an add joins the cancelled load and save, where no message may follow.

The broken cartridge there contains only the word "garbage", so nothing in it can be read. The contract has a third case between whole and unreadable: a damaged cartridge loads the CDs before the damage, and the user is told. To produce one without depending on the byte format, I write a cartridge with two equally large CDs, S and T, and shorten the file to three quarters of its size. The cut then falls inside T, past the end of S.

For that file LoadCartridge() must return false, since the file was not read whole, and one message must appear. S must be the first title, and the old A must be gone. I leave open whether the cut CD T survives with the tracks read before the cut, because "the CDs before the damage" does not settle it. The saved stacker must begin with S too, so the partial load is seen to reach "stacker.dat". I do not check the message text for this case, as its wording is not something the contract fixes.

LoadCartridgeFile() and SaveCartridgeFile() are public and useful to a caller that already knows the file, such as a remote command. The new test saves P and Q to one file, replaces them with S from another, and then appends the first file again, which must give S, P, Q. Saving must fire no change event, and no chooser, choice or message may appear during the whole run.

Finally, the header allows IsPlaying and PlayNext to be left empty, while the step test always sets both. An unguarded call to an empty std::function throws std::bad_function_call, so this deserves its own short test. With neither set, NextCD() must go from CD 0 to 1. With IsPlaying returning true and PlayNext still empty, it must go on to 2. The second half matters because that is the combination in which the command would want to call PlayNext.

I considered folding all of this into the first test, which already runs a long scenario. Its later steps depend on the state the earlier ones leave, so one failure there hides the others. Separate tests with a few lines of setup name the broken promise directly. The fixture gains only three helpers, for the play order, the saved titles and the chooser, and all of the work stays within the tests, so the commands are exercised exactly as they stand.

@@ -37,6 +37,24 @@
     }
     QString StackerFile() { return Jukebox().StackerFile(); }
 
+    // The files the jukebox plays from the stacker, in order.
+    QStringList PlayOrder() { return stackertest::Files(Jukebox().StackerList()); }
+    // The CDs as "stacker.dat" holds them now.
+    QStringList SavedTitles() {
+        TaudioTagStacker saved;
+        saved.LoadFromFile(StackerFile(), false);
+        return Titles(saved);
+    }
+    // The latest file chooser was the one every cartridge command opens.
+    void ExpectCartridgeChooser(bool save) {
+        ASSERT_FALSE(dialogs.Files.empty());
+        const TfileChooser& chooser = dialogs.Files.back().Chooser;
+        EXPECT_EQ(dialogs.Files.back().Save, save);
+        EXPECT_EQ(chooser.Filter, QStringLiteral("Stacker Cartridges (*.ctg)"));
+        EXPECT_EQ(chooser.DefaultExt, QStringLiteral("ctg"));
+        EXPECT_EQ(chooser.Folder, cartridges);
+    }
+
     QString Cartridge(const QString& name) const { return QDir(cartridges).filePath(name); }
     void MakeCartridge(const QString& name, const QString& titles) {
         TaudioTagStacker other;
@@ -51,11 +69,7 @@
     dialogs.FileAnswer = Cartridge(QStringLiteral("Friday"));  // the extension is added
     ASSERT_TRUE(commands->SaveCartridge());
     ASSERT_EQ(dialogs.Files.size(), 1u);
-    const TfileChooser& chooser = dialogs.Files[0].Chooser;
-    EXPECT_TRUE(dialogs.Files[0].Save);
-    EXPECT_EQ(chooser.Filter, QStringLiteral("Stacker Cartridges (*.ctg)"));
-    EXPECT_EQ(chooser.DefaultExt, QStringLiteral("ctg"));
-    EXPECT_EQ(chooser.Folder, cartridges);
+    ExpectCartridgeChooser(true);
     EXPECT_TRUE(QFile::exists(Cartridge(QStringLiteral("Friday.ctg"))));
 
     MakeCartridge(QStringLiteral("saturday.CTG"), QStringLiteral("S"));
@@ -69,16 +83,18 @@
     changes = 0;
     dialogs.FileAnswer = Cartridge(QStringLiteral("Friday.ctg"));
     ASSERT_TRUE(commands->LoadCartridge());
-    EXPECT_FALSE(dialogs.Files.back().Save);
+    ExpectCartridgeChooser(false);
     EXPECT_EQ(Titles(*stacker), (QStringList{"X", "Y"}));
     // The jukebox follows: its views are told, "stacker.dat" is written, and it plays the
     // cartridge's first CD.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(QFile::exists(StackerFile()));
-    EXPECT_EQ(stackertest::Files(Jukebox().StackerList()), (QStringList{"X/0", "X/1", "Y/0", "Y/1"}));
+    EXPECT_EQ(PlayOrder(), (QStringList{"X/0", "X/1", "Y/0", "Y/1"}));
     ASSERT_TRUE(Jukebox().GetNextTag());
     EXPECT_EQ(Jukebox().NextSource(), srcStacker);
     ASSERT_TRUE(commands->AddCartridge());
+    EXPECT_EQ(dialogs.Files.size(), 3u);  // one each for the save, the load and the add
+    ExpectCartridgeChooser(false);
     EXPECT_EQ(Titles(*stacker), (QStringList{"X", "Y", "X", "Y"}));
 
     // Chosen by name: the choice replaces the CDs.
@@ -89,6 +105,36 @@
     EXPECT_EQ(dialogs.Choices.back().Items, (QStringList{"Friday", "saturday"}));
     EXPECT_EQ(Titles(*stacker), QStringList{"S"});
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(StackerCommandsTest, AnAddedCartridgePlaysAfterTheCDs) {
+    Fill(*stacker, QStringLiteral("AB"), 2);
+    List->SetStackerActive(true);
+    List->SetStackerRandom(false);
+    MakeCartridge(QStringLiteral("more.ctg"), QStringLiteral("S"));
+    changes = 0;
+    dialogs.FileAnswer = Cartridge(QStringLiteral("more.ctg"));
+    ASSERT_TRUE(commands->AddCartridge());
+    EXPECT_EQ(Titles(*stacker), (QStringList{"A", "B", "S"}));
+    EXPECT_EQ(PlayOrder(), (QStringList{"A/0", "A/1", "B/0", "B/1", "S/0", "S/1"}));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(SavedTitles(), (QStringList{"A", "B", "S"}));
+}
+
+TEST_F(StackerCommandsTest, CartridgesGivenByFileNameOpenNoChooser) {
+    Fill(*stacker, QStringLiteral("PQ"), 2);
+    MakeCartridge(QStringLiteral("other.ctg"), QStringLiteral("S"));
+    const QString file = Cartridge(QStringLiteral("direct.ctg"));
+    changes = 0;
+    ASSERT_TRUE(commands->SaveCartridgeFile(file));
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(commands->LoadCartridgeFile(Cartridge(QStringLiteral("other.ctg")), false));
+    EXPECT_EQ(Titles(*stacker), QStringList{"S"});
+    ASSERT_TRUE(commands->LoadCartridgeFile(file, true));
+    EXPECT_EQ(Titles(*stacker), (QStringList{"S", "P", "Q"}));
+    EXPECT_TRUE(dialogs.Files.empty());
+    EXPECT_TRUE(dialogs.Choices.empty());
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -108,12 +154,19 @@
         EXPECT_EQ(vjtest::ReadFile(StackerFile()), saved);
         ASSERT_EQ(dialogs.Boxes.size(), 1u) << file.toStdString();
         EXPECT_TRUE(dialogs.Boxes[0].Text.contains(file)) << dialogs.Boxes[0].Text.toStdString();
+        // Adding it fails the same way, with a message of its own.
+        EXPECT_FALSE(commands->AddCartridge()) << file.toStdString();
+        EXPECT_EQ(Titles(*stacker), (QStringList{"A", "B"})) << file.toStdString();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(vjtest::ReadFile(StackerFile()), saved);
+        EXPECT_EQ(dialogs.Boxes.size(), 2u) << file.toStdString();
     }
 
     // Cancelling a chooser asks nothing more.
     dialogs.Boxes.clear();
     dialogs.FileAnswer.clear();
     EXPECT_FALSE(commands->LoadCartridge());
+    EXPECT_FALSE(commands->AddCartridge());
     EXPECT_FALSE(commands->SaveCartridge());
     dialogs.ChoiceAnswer = QStringLiteral("<cancel>");
     EXPECT_FALSE(commands->SelectCartridge());
@@ -125,6 +178,20 @@
     EXPECT_FALSE(commands->SaveCartridge());
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Icon, TdialogIcon::Error);
+}
+
+TEST_F(StackerCommandsTest, ADamagedCartridgeLoadsTheCDsBeforeTheDamage) {
+    Fill(*stacker, QStringLiteral("AB"), 2);
+    MakeCartridge(QStringLiteral("cut.ctg"), QStringLiteral("ST"));
+    const QString file = Cartridge(QStringLiteral("cut.ctg"));
+    // Both CDs are equally large, so three quarters of the file end inside the second one.
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() * 3 / 4));
+    dialogs.FileAnswer = file;
+    EXPECT_FALSE(commands->LoadCartridge());  // not read whole
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Titles(*stacker).value(0), QStringLiteral("S"));
+    EXPECT_FALSE(Titles(*stacker).contains(QStringLiteral("A")));
+    EXPECT_EQ(SavedTitles().value(0), QStringLiteral("S"));
 }
 
 TEST_F(StackerCommandsTest, StepsCDsOnlyWhileEnabledAndSequentialAndRestartsPlay) {
@@ -134,7 +201,7 @@
     commands->IsPlaying = [&] { return playing; };
     commands->PlayNext = [&] { ++skips; };
 
-    EXPECT_FALSE(commands->NextCD());  // not enabled
+    EXPECT_FALSE(commands->NextCD());  // neither enabled nor sequential
     commands->ToggleEnabled();
     EXPECT_TRUE(stacker->Active());
     EXPECT_FALSE(commands->NextCD());  // random mode
@@ -144,11 +211,23 @@
 
     EXPECT_TRUE(commands->PreviousCD());
     EXPECT_EQ(stacker->CurrentCDIndex(), 2);
+    EXPECT_EQ(PlayOrder(), (QStringList{"C/0", "A/0", "B/0"}));
     EXPECT_EQ(skips, 0);
     playing = true;
     EXPECT_TRUE(commands->NextCD());
+    EXPECT_EQ(PlayOrder(), (QStringList{"A/0", "B/0", "C/0"}));
     EXPECT_EQ(stacker->CurrentCDIndex(), 0);
     EXPECT_EQ(skips, 1);
+
+    // Sequential but switched off: a step is refused even while playing.
+    commands->ToggleEnabled();
+    EXPECT_FALSE(stacker->Active());
+    const int current = stacker->CurrentCDIndex();
+    EXPECT_FALSE(commands->NextCD());
+    EXPECT_FALSE(commands->PreviousCD());
+    EXPECT_EQ(stacker->CurrentCDIndex(), current);
+    EXPECT_EQ(skips, 1);
+    commands->ToggleEnabled();
 
     commands->ToggleRandom();
     EXPECT_EQ(stacker->CurrentCD(), nullptr);
@@ -156,4 +235,15 @@
     EXPECT_EQ(skips, 1);
 }
 
+TEST_F(StackerCommandsTest, StepsCDsWithoutAPlayerConnected) {
+    Fill(*stacker, QStringLiteral("ABC"), 1);
+    List->SetStackerActive(true);
+    List->SetStackerRandom(false);
+    EXPECT_TRUE(commands->NextCD());  // neither IsPlaying nor PlayNext is set
+    EXPECT_EQ(stacker->CurrentCDIndex(), 1);
+    commands->IsPlaying = [] { return true; };
+    EXPECT_TRUE(commands->NextCD());  // playing, but PlayNext is still empty
+    EXPECT_EQ(stacker->CurrentCDIndex(), 2);
+}
+
 }  // namespace
